The cancel-by-name test only covers one-shot calls on a single component, and it checks counts only after time has passed. Cover cancelling a repeating call that has already run while another component repeats the same method, and check what is pending right after a cancel.

CancelByNameLeavesOthers schedules one Fire and one Other on the same probe, cancels Fire, runs 0.2 s and expects counts of 0 and 1. That shows the name is respected for one-shot calls that have not yet run. It leaves two parts of the Component contract open: InvokeRepeating promises to go on until cancelled, and CancelInvoke with a name promises to cancel the calls of this component. With a single probe, a cancel that matched the method name alone and ignored the owner would still give 0 and 1.

The existing test also never asks IsInvoking. If the cancelled call were skipped when due but still reported as pending, the test would pass. I want Fire to read as not pending and Other as still pending immediately after the cancel, before any time runs.

For the repeating case I use a second probe, q, with the same method, delay and rate as the first: 0.1 s and 0.1 s. Using Other on the same probe would only repeat the name check, whereas the same name on two owners tests ownership and the repeat together. I stop at 0.24 s because that lies between the calls due at 0.2 s and 0.3 s, so the counts do not depend on rounding at a due time. Both probes must have fired twice by then. Those two checks are assertions, since the rest means little if the repeat never started.

After cancelling Fire on the first probe, another 0.2 s takes the time to about 0.44 s, past the calls due at 0.3 s and 0.4 s and short of 0.5 s. The first probe must stay at 2 and q must reach 4. A cancel that ignored the owner would leave q at 2, and one that missed an already running repeat would take the first probe to 4. No engine code has to change, because these expectations follow from what Component already documents.

@@ -64,9 +64,28 @@
   probe->Invoke("Fire", 0.1f);
   probe->Invoke("Other", 0.1f);
   probe->CancelInvoke("Fire");
+  EXPECT_FALSE(probe->IsInvoking("Fire"));
+  EXPECT_TRUE(probe->IsInvoking("Other"));
   Run(0.2f);
   EXPECT_EQ(probe->fired, 0);
   EXPECT_EQ(probe->other, 1);
+}
+
+TEST_F(SchedulingTest, CancelByNameStopsTheRepeatOfOneComponent) {
+  auto* second = world.CreateNode("q")->AddComponent<Probe>("q");
+  probe->InvokeRepeating("Fire", 0.1f, 0.1f);
+  second->InvokeRepeating("Fire", 0.1f, 0.1f);
+  // This stops between the calls due at 0.2 s and 0.3 s, so each probe has fired twice.
+  Run(0.24f);
+  ASSERT_EQ(probe->fired, 2);
+  ASSERT_EQ(second->fired, 2);
+  probe->CancelInvoke("Fire");
+  EXPECT_FALSE(probe->IsInvoking("Fire"));
+  EXPECT_TRUE(second->IsInvoking("Fire"));
+  // The calls due at 0.3 s and 0.4 s reach q alone.
+  Run(0.2f);
+  EXPECT_EQ(probe->fired, 2);
+  EXPECT_EQ(second->fired, 4);
 }
 
 TEST_F(SchedulingTest, CallsRunInDueOrderThenInScheduleOrder) {
